The ByteSource contract lets Read return fewer bytes than were asked for, with 0 meaning the physical end. Our tests of HEX text and .syx reading barely use that freedom, because their in-memory source hands over everything it can at once. An item whose two digits arrive in separate reads is therefore not pinned down, and neither is a .syx file whose HEX text is fetched a few characters at a time. Please cover short reads of one to four bytes for both formats, including one-digit HEX items, and keep the existing checks as they are.

TextSource::Read computes take as the smaller of n and text_.size() - pos_. A caller with a large buffer therefore gets the whole text in the first call and 0 in the second. The ByteSource contract is looser than that: Read fills up to n bytes and returns how many, and only 0 means the physical end. A file or pipe can legitimately return less than n while more data follows, and the tests have no way to act that out.

This matters because HexItemReader has two ways to take an item. The inline part of Next() handles an item that lies inside the buffer, and NextRefilling() takes over when the second character is not there yet. HexItemReader's default buffer is 65536 bytes, so if ReadHexBytes uses that default, which is probable, the 23-character text of the garbage-item test arrives in one piece. A refill in the middle of that text then does not happen, and a mistake that lost or split an item at a read boundary could pass unnoticed.

I want the limit to live in TextSource, as an optional second constructor argument. A separate source class for short reads would repeat the same position bookkeeping. Building a HexItemReader with a tiny buffer would force refills too, but it would bypass ReadHexBytes, which is one of the functions these tests are about. With std::string::npos as the default, the smallest of n, the limit and the remaining length is what it is today, so existing uses of TextSource read as before. The three-way minimum uses the initializer-list form of std::min, so I include <algorithm> directly.

A limit of 0 would make the first call return 0, which a reader must take for the physical end. I state in the class comment that a limit must be at least 1, and I do not add a check, because the new tests pass only 1 to 4. These steps are enough to move the boundaries around: a step of 1 separates the two digits of every two-digit item, a step of 2 splits 41 in "F0 41", and a step of 4 splits the same item in the same place. A step of 3 mostly falls on whole items, which is a useful contrast.

For HEX text I reuse "F0 41 G1 10\r\nzz f7 \x1A 99". Today the source hands over all 23 characters at once, and the result is F0 41 10 F7 with two bad items and the first problem "item 3 'G1'". With a step of 1, the G and the 1 come from two separate calls, yet the result must be the same. Checking the problem text as well as the bytes pins the item numbering, since an item wrongly broken in two would shift it.

One-digit items deserve their own input, because their length depends on the character after them. In "90 5\r\n40 7", the 5 is ended by the CR and the 7 by the end of the text. The reader's rule gives both a length of 1, so the bytes must be 90 05 40 07. With a step of 1, the reader has to ask the source again before it can decide either length, and for the 7 the answer is a return value of 0.

SyxAsHexSource can meet short reads on both sides. It may receive the raw bytes in pieces, and its own caller may offer a buffer smaller than one item with its blank. The second case is where pending_ and pos_ have to carry text over from one call to the next. I therefore test the two sides separately: first with a limited raw source, then by draining the wrapper through a buffer of one to four bytes and reading the collected text as HEX.

The raw bytes F0 41 10 F7 00 must come back as the same five items in both cases. While draining, I also assert that a call returns no more than it was asked for. I compare items and not the exact intermediate text, because line ends are only separators to the HEX reader and the line rule has its own test. The step goes into SCOPED_TRACE, so that a failure names the read size that caused it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Serves the string's bytes in order, at most n per Read call; once pos_ reaches the end every
-// call returns 0, and pos_ never passes text_.size(), so the subtraction below cannot wrap.
+// Serves the string's bytes in order, at most n per Read call, and at most max_per_read (1 or
+// more) when a test wants short reads; once pos_ reaches the end every call returns 0, and pos_
+// never passes text_.size(), so the subtraction below cannot wrap.
 class TextSource : public ByteSource {
  public:
-  explicit TextSource(std::string text) : text_(std::move(text)) {}
+  explicit TextSource(std::string text, std::size_t max_per_read = std::string::npos)
+      : text_(std::move(text)), max_per_read_(max_per_read) {}
   std::size_t Read(uint8_t* buf, std::size_t n) override {
-    // For a 10-character text with pos_ at 8 and n of 4, take is 2; the next call takes 0.
-    const std::size_t take = std::min(n, text_.size() - pos_);
+    // For a 10-character text with pos_ at 8, n of 4 and no limit, take is 2; the next call takes 0.
+    const std::size_t take = std::min({n, max_per_read_, text_.size() - pos_});
     for (std::size_t i = 0; i < take; ++i) buf[i] = static_cast<uint8_t>(text_[pos_ + i]);
     pos_ += take;
     return take;
@@ -27,6 +30,7 @@
 
  private:
   std::string text_;
+  std::size_t max_per_read_;
   std::size_t pos_ = 0;
 };
 
@@ -51,6 +55,22 @@
   EXPECT_EQ(loaded.skipped.total(), 2u);
   EXPECT_EQ(loaded.skipped.first_problem, "item 3 'G1'");
   EXPECT_FALSE(loaded.skipped.Describe().empty());
+}
+
+// A source may return fewer bytes than asked for; only 0 is the end. With a step of 1 the two
+// digits of every item come from separate reads.
+TEST(MidiFileBytes, HexItemsSurviveShortReads) {
+  for (std::size_t step = 1; step <= 4; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    TextSource garbage("F0 41 G1 10\r\nzz f7 \x1A 99", step);
+    const LoadedBytes loaded = ReadHexBytes(garbage);
+    EXPECT_EQ(loaded.bytes, (Bytes{0xF0, 0x41, 0x10, 0xF7}));
+    EXPECT_EQ(loaded.skipped.bad_items, 2u);
+    EXPECT_EQ(loaded.skipped.first_problem, "item 3 'G1'");
+    // One-digit items: the CR ends the 5, the end of the text ends the 7.
+    TextSource one_digit("90 5\r\n40 7", step);
+    EXPECT_EQ(ReadHexBytes(one_digit).bytes, (Bytes{0x90, 0x05, 0x40, 0x07}));
+  }
 }
 
 TEST(MidiFileBytes, SyxKeepsWholeMessagesAndCountsTheRest) {
@@ -107,6 +127,29 @@
   EXPECT_EQ(loaded.skipped.total(), 0u);
 }
 
+TEST(MidiFileBytes, SyxReadsAsHexItemsInShortReads) {
+  const Bytes expected = {0xF0, 0x41, 0x10, 0xF7, 0x00};
+  const std::string raw(expected.begin(), expected.end());
+  for (std::size_t step = 1; step <= 4; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // The raw bytes arrive in pieces.
+    TextSource pieces(raw, step);
+    SyxAsHexSource from_pieces(pieces);
+    EXPECT_EQ(ReadHexBytes(from_pieces).bytes, expected);
+    // The HEX text is fetched in pieces, some smaller than one item and its blank.
+    TextSource whole(raw);
+    SyxAsHexSource syx(whole);
+    uint8_t buf[4];
+    std::string text;
+    while (const std::size_t got = syx.Read(buf, step)) {
+      ASSERT_LE(got, step);
+      text.append(buf, buf + got);
+    }
+    TextSource items(text);
+    EXPECT_EQ(ReadHexBytes(items).bytes, expected);
+  }
+}
+
 }  // namespace
 }  // namespace vz::tools
 
